The graph window journeys leave gaps around ending the window and stepping the cursor. After the End button only the window's visibility is checked, not the menu entry or the emptied series, and after Escape only the first slot's series is looked at. The window's close box is not tried at all. The cursor steps do not cover a large step that would overshoot the dive's start or end. Please cover these cases, with two dives as well as one, and check that slots without a dive stay empty, so that a stale menu text or leftover profile is noticed.

The journey that ends the graph window looks at a different amount of state for each way of ending. After Escape it checks that the window is hidden, that the menu entry reads "&Graph" again and that DepthSeries[0] is empty. After btn_Close it checks only that the window is hidden. If the End button left the menu entry at "End &Graph", or left a profile loaded, that journey would still pass.

The close box is a third way to end the window, and the journeys for ending it do not use it. I know from TGraphForm that the hiddenByUser signal is meant for the close box as well as for the End button, and that the main window resets its graph toggle in response. The user should therefore see the same result in all three cases, and the same set of checks should describe it.

I put that set into one fixture helper, expectEnded. It checks the hidden window, the "&Graph" text and every series in DepthSeries, not just the first. Its counterpart expectShown checks the visible window, the "End &Graph" text and the number of points in each slot. The alternative is to repeat the missing assertions after btn_Close and again after the close box. Written out separately, as they are now, the Escape and End checks differ, so I prefer to state the expectation once.

The slot check matters most with several dives. Take dives 1 and 2 shown and then ended, and suppose the second table stays open. DepthSeries[0]->Count() is 0 and DepthSeries[1]->Count() is 73, the value of book::kDepthPoints. The present assertion reads only index 0 and passes. The new loop reaches index 1, compares 73 with 0 and fails, as it should.

Opening has the same weakness in the other direction. The present helper graphOfTheFirstDive checks only that the window is visible, and the double-click journey checks slots 0 and 1 but none after them. expectShown takes the number of dives and expects book::kDepthPoints below that number and 0 from there on. For one dive, a count of 73 in slot index 1 passes today, because no check reads it there, and it fails under the new check. All the assertions that follow the double click in the double-click journey are contained in expectShown(g, 2), so replacing them with that call loses nothing.

To open the window over a chosen selection I add graphOf, which takes the dive numbers and hands them to ClickLogs. ClickLogs already accepts an initializer list, so the new parameter has the same type and I include the matching standard header. graphOfTheFirstDive stays as a thin wrapper, because the comment above it describes the profile that the cursor readings depend on, and the journeys that use it keep their wording.

The new journey opens dives 1 and 2 and calls g.close(), which is what the close box amounts to in Qt: the widget gets its close event and is hidden. It then lets the program settle and checks the ended state. Showing the window again from the menu must bring back both profiles, since the selection has not changed. I choose dives 1 and 2 because both are logged in metres. A mix of metric and imperial logs would probably raise a question about the unit, which is a separate subject.

The same journey then ends the window with btn_Close and opens it over dive 1 alone. This is the case where a leftover is most likely: slot index 1 has held a profile twice by then and must now be empty. Expecting 73 points in the first slot and 0 in the second pins down that an earlier, larger selection leaves no trace in the depth series.

For the cursor, the present table ends at "00:05:00" after a large forward step from the start. It already shows that btn_ForwardLarge at the very end stays at "00:06:00", but it has no large step that begins inside the dive and would run beyond it. From "00:05:00" another five minutes would give ten minutes, while the profile ends at six, so I expect "00:06:00". After one large step back to "00:01:00", a further one would go four minutes below zero, so I expect "00:00:00". This follows from SetCursorTime, which is documented to clamp to the data. I also place btn_Forward at the end of the dive, where the small step has to stay at "00:06:00".

These rows have a second benefit. Today "25.0" is the last temperature read, so the table cannot tell whether the label is emptied once the cursor leaves that reading. The next row now expects an empty temperature at "00:06:00", the same reading that the first row has at that time. I do not assert individual depths for the second dive, because the comment in the fixture gives the values of the first dive only, and the point count is enough to show that the second profile is loaded.

@@ -1,5 +1,6 @@
-// The graph window's own buttons and keys: the cursor steps and what they read off, Main and
-// End (Escape). Its Print button has a journey with the other prints.
+// The graph window's own buttons and keys: the cursor steps and what they read off, Main, and
+// the ways to end it: End, Escape and the close box. Its Print button has a journey with the
+// other prints.
 #include "journeys/Journey.h"
 
 #include "morvane/graph/GraphUnit.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace journeys {
 namespace {
@@ -21,12 +23,32 @@
 protected:
     // The graph window over the first dive: 10.0 m, 12.3 m at 0:00:05, then 10.0 m to
     // 0:06:00; 25.0 C at 0:05:00.
-    TGraphForm& graphOfTheFirstDive() {
-        ClickLogs({1});
+    TGraphForm& graphOfTheFirstDive() { return graphOf({1}); }
+
+    // The graph window over these dives: selected in the list, then opened from the menu.
+    TGraphForm& graphOf(std::initializer_list<int> dives) {
+        ClickLogs(dives);
         Trigger(main()->ActionViewGraphToggle);
         TGraphForm& g = *program->Graph();
+        expectShown(g, dives.size());
+        return g;
+    }
+
+    // On screen, with the menu offering its end; the first slots hold one profile per dive and
+    // the others none.
+    void expectShown(TGraphForm& g, std::size_t dives) {
         EXPECT_TRUE(g.isVisible());
-        return g;
+        EXPECT_EQ(main()->ActionViewGraphToggle->text(), "End &Graph");
+        for (std::size_t s = 0; s < g.DepthSeries.size(); ++s)
+            EXPECT_EQ(g.DepthSeries[s]->Count(), s < dives ? book::kDepthPoints : 0) << "slot index " << s;
+    }
+
+    // Off the screen, with the menu offering the graph again and no profile left in any slot.
+    void expectEnded(TGraphForm& g) {
+        EXPECT_FALSE(g.isVisible());
+        EXPECT_EQ(main()->ActionViewGraphToggle->text(), "&Graph");
+        for (std::size_t s = 0; s < g.DepthSeries.size(); ++s)
+            EXPECT_EQ(g.DepthSeries[s]->Count(), 0) << "the hidden window's tables are closed, slot index " << s;
     }
 };
 
@@ -42,6 +64,9 @@
         {&TGraphForm::btn_BackLarge, "00:01:00", "10.0", ""},    {&TGraphForm::btn_SetFirst, "00:00:00", "10.0", ""},
         {&TGraphForm::btn_Back, "00:00:00", "10.0", ""},         {&TGraphForm::btn_Forward, "00:00:05", "12.3", ""},
         {&TGraphForm::btn_Back, "00:00:00", "10.0", ""},         {&TGraphForm::btn_ForwardLarge, "00:05:00", "10.0", "25.0"},
+        // A large step that would pass an end of the dive stops at that end.
+        {&TGraphForm::btn_ForwardLarge, "00:06:00", "10.0", ""}, {&TGraphForm::btn_Forward, "00:06:00", "10.0", ""},
+        {&TGraphForm::btn_BackLarge, "00:01:00", "10.0", ""},    {&TGraphForm::btn_BackLarge, "00:00:00", "10.0", ""},
     };
     for (const auto& s : steps) {
         Click(g.*s.button);
@@ -63,15 +88,29 @@
     ASSERT_TRUE(g.isActiveWindow());
     QTest::keyClick(&g, Qt::Key_Escape);
     Settle();
-    EXPECT_FALSE(g.isVisible());
-    EXPECT_EQ(main()->ActionViewGraphToggle->text(), "&Graph");
-    EXPECT_EQ(g.DepthSeries[0]->Count(), 0) << "the hidden window's tables are closed";
+    expectEnded(g);
 
     // Shown again, it is filled again.
     Trigger(main()->ActionViewGraphToggle);
-    EXPECT_EQ(g.DepthSeries[0]->Count(), book::kDepthPoints);
+    expectShown(g, 1);
     Click(g.btn_Close);
-    EXPECT_FALSE(g.isVisible());
+    expectEnded(g);
+}
+
+TEST_F(GraphJourneys, CloseBoxEndsTheGraphOfTwoDivesAndTheNextOneStartsClean) {
+    TGraphForm& g = graphOf({1, 2});
+    g.close();
+    Settle();
+    expectEnded(g);
+
+    // Both dives are still selected, so both come back.
+    Trigger(main()->ActionViewGraphToggle);
+    expectShown(g, 2);
+    Click(g.btn_Close);
+    expectEnded(g);
+
+    // Over one dive, nothing of the second is left.
+    graphOf({1});
 }
 
 TEST_F(GraphJourneys, DoubleClickOnTheSmallChartOpensTheGraphWindow) {
@@ -85,10 +124,7 @@
     QTest::mouseRelease(chart, Qt::LeftButton, Qt::NoModifier, at);
     Settle();
     TGraphForm& g = *program->Graph();
-    EXPECT_TRUE(g.isVisible());
-    EXPECT_EQ(main()->ActionViewGraphToggle->text(), "End &Graph");
-    EXPECT_EQ(g.DepthSeries[0]->Count(), book::kDepthPoints);
-    EXPECT_EQ(g.DepthSeries[1]->Count(), book::kDepthPoints);
+    expectShown(g, 2);
 }
 
 } // namespace
